The supply simulator can say, for a piece that an incident split off, which of the user's segments it belongs to and which segment's incident split it. No test asks for either answer, so a wrong or stale one would go unnoticed, and a user could be led to the wrong segment when cancelling an incident. Please cover both answers for incident pieces: before the incident starts, while it holds, after it has ended but the piece still stands, and after the piece has rejoined. Segments the user made or split should name nothing.

The simulator offers two const queries about the pieces that incidents split off. UsersSegmentOfPiece gives the user's segment that a piece will rejoin. IncidentSegmentOfPiece gives the segment whose incident in force split it off. Both are documented to give -1 for a segment that is no such piece, and the second also gives -1 once the incident has ended. The tests of splitting and rejoining count segments, compare the network's shape and ask HasIncidentPieces, but they do not call either query.

That gap matters because the two answers are what a caller needs to act on a piece. A piece has an id of its own, which the user never created, and an incident is cancelled by the id of the segment that carries it. If IncidentSegmentOfPiece gave the piece's own id, a cancel based on it would miss the incident, while a shape comparison would still succeed.

Take the test that ends a split in several ways. Under the present lines, it checks that traffic is above zero, calls e.end, then compares the shape and expects HasIncidentPieces to be false. Suppose the queries still gave the old segment for a piece that has just rejoined: every one of those checks could pass. With the new lines, the piece must name the segment before e.end and must give -1 to both queries right after it.

I put the expectations into two small helpers, because the pair of answers is mostly read together. ExpectNoPiece wants -1 from both queries, and ExpectPieceOf wants the same segment from both. Each adds the segment id to its message, since a loop over segments would otherwise fail without saying which one is wrong. In the endings test I add a SCOPED_TRACE with the ending's name, so that the helpers need no extra parameter.

The main case deserves a test of its own, with a link of two user segments. With a single segment, an answer that always names the link's first segment would look right. With two, an incident inside the first segment leaves a user's segment directly after the piece, and that segment must name nothing. A second incident inside the second segment then gives a piece that must name the second segment and not the first.

The same test covers the time before the start. Its first incident begins at kSeven + 200, so right after InsertIncident no segment may be a piece. The run then covers 240 s in updates of 20 s, so its last update begins at kSeven + 220, after the start and before the end at kSeven + 300. At that point the link has three segments, and the one in the middle is the piece.

After that, cancelling the first incident must take away only its own piece. The first piece's id then gives -1 to both queries, while the other piece still names the second segment, whose incident is in force until kSeven + 400. Going over all of sim.Segments() at this point also catches an answer that leaks onto a segment of the other link.

Two incidents on one segment need more care. Every piece must name the user's segment, including a piece that has another piece before it, and the header says so directly. Which segment carries each of the two incidents after the second insertion is less plain, so I assert only UsersSegmentOfPiece there. I ask once before SetNetworkAside and again after TakeNetworkBack, because the answers should survive the exchange, and SimulationState is probably not enough to show that by itself.

The interval between an incident's end and the rejoin is where the two queries differ. The waiting loop already stops at each update where the piece still stands because there is traffic before it. There the piece must still name b.segment as the user's segment. The incident's segment is b.segment while an incident is in force and -1 once IncidentsInForce is empty. For example, in an update after the incident has gone but with a queue left, the expected pair is b.segment and -1.

I tie that expectation to IncidentsInForce rather than to a clock time. Whether the incident is dropped in the update that starts exactly at its end time or in the next one is a detail of the loop that this test does not set out to fix. Comparing with the list in force states the documented rule and holds in either case. The cost is that this check does not itself prove that an update without an incident was met.

The user's own split is the opposite case. OnSegmentSplit at 0.5 makes a segment that looks much like an incident's piece, and the test already expects HasIncidentPieces to be false. I add that every segment the simulation holds then gives -1 to both queries, so that a split the user asked for can never be presented as something that belongs to an incident.

I considered adding the two answers to SimulationState instead, which would compare them at every step against the twin. That would show that two simulations agree, not that the answers are right, because both could give the same wrong segment. Direct expectations state the meaning, so I prefer them. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -289,6 +289,58 @@
   EXPECT_EQ(bed.sim.Segments().Size(), segments);
   EXPECT_EQ(bed.sim.FindLink(road.ab->id)->segments.size(), 1u);
   EXPECT_EQ(bed.net.FindLink(road.ab->id)->segments.size(), 1u);
+}
+
+// Expects the segment to be no incident's piece: it names neither a user's segment nor an
+// incident's.
+void ExpectNoPiece(const CSupplySimulator& sim, int segmentId) {
+  EXPECT_EQ(sim.UsersSegmentOfPiece(segmentId), -1) << "segment " << segmentId;
+  EXPECT_EQ(sim.IncidentSegmentOfPiece(segmentId), -1) << "segment " << segmentId;
+}
+
+// Expects the segment to be the piece that the incident in force on the user's segment `from`
+// split off.
+void ExpectPieceOf(const CSupplySimulator& sim, int segmentId, int from) {
+  EXPECT_EQ(sim.UsersSegmentOfPiece(segmentId), from) << "segment " << segmentId;
+  EXPECT_EQ(sim.IncidentSegmentOfPiece(segmentId), from) << "segment " << segmentId;
+}
+
+// A piece names the user's segment it rejoins and the segment whose incident split it off, each
+// piece its own; the user's segments around it name none, nor does any before the incident starts.
+TEST(SupplySplitMerge, OnlyAnIncidentsPieceNamesTheSegmentItComesFrom) {
+  SimTestbed bed;
+  Road road(bed, 2);
+  CSupplySimulator& sim = bed.sim;
+  const int first = road.ab->segments.front()->id;
+  const int second = road.ab->segments.back()->id;
+  sim.StartWindow(supply_test::Window(kSeven, kSeven + 400), true);
+  sim.InsertIncident(Incident(first, 0.5, kSeven + 200, kSeven + 300, 0.4));
+  for (const CSimSegment* s : sim.Segments()) ExpectNoPiece(sim, s->Id);
+
+  sim.Run(kSeven, 240, 20, 10, 1e-4);  // the incident has started and not ended
+  const CSimLink* link = sim.FindLink(road.ab->id);
+  ASSERT_EQ(link->segments.size(), 3u);
+  const int pieceOfFirst = link->segments[1]->Id;
+  ExpectPieceOf(sim, pieceOfFirst, first);
+  ExpectNoPiece(sim, first);
+  ExpectNoPiece(sim, second);
+
+  sim.InsertIncident(Incident(second, 0.5, kSeven, kSeven + 400, 0.6));
+  ASSERT_EQ(link->segments.size(), 4u);
+  const int pieceOfSecond = link->segments[3]->Id;
+  ExpectPieceOf(sim, pieceOfFirst, first);
+  ExpectPieceOf(sim, pieceOfSecond, second);
+
+  // The first incident cancelled, its piece is gone; the other piece stays what it was.
+  sim.CancelIncident(first);
+  ExpectNoPiece(sim, pieceOfFirst);
+  for (const CSimSegment* s : sim.Segments()) {
+    if (s->Id == pieceOfSecond) {
+      ExpectPieceOf(sim, s->Id, second);
+    } else {
+      ExpectNoPiece(sim, s->Id);
+    }
+  }
 }
 
 // The segments, lane groups, lanes and lane connections of a network, every coordinate to the last
@@ -352,7 +404,11 @@
     ASSERT_EQ(bed.net.FindLink(road.ab->id)->segments.size(), 2u) << e.name;
     const std::size_t traffic = sim.CountPacketsInNetwork();
     ASSERT_GT(traffic, 0u) << e.name;
+    SCOPED_TRACE(e.name);
+    const int piece = bed.net.FindLink(road.ab->id)->segments.back()->id;
+    ExpectPieceOf(sim, piece, segment);
     e.end(sim, segment);
+    ExpectNoPiece(sim, piece);
     EXPECT_EQ(Shape(bed.net), shape) << e.name;
     EXPECT_FALSE(sim.HasIncidentPieces()) << e.name;
     if (e.keepsTraffic) {
@@ -459,11 +515,19 @@
     ASSERT_EQ(held.sim.IncidentsInForce().size(), c.positions.size()) << c.name;
     ASSERT_EQ(held.net.FindLink(link)->segments.size(), 1 + c.positions.size()) << c.name;
     ASSERT_GT(held.sim.CountPacketsInNetwork(), 0u) << c.name;
+    // Every piece names the user's segment, also one with another piece before it.
+    const auto expectPiecesNameTheUsersSegment = [&] {
+      for (const CSegmentRef& s : held.net.FindLink(link)->segments) {
+        EXPECT_EQ(held.sim.UsersSegmentOfPiece(s->id), s->id == segment ? -1 : segment) << c.name;
+      }
+    };
+    expectPiecesNameTheUsersSegment();
 
     ASSERT_TRUE(held.sim.SetNetworkAside()) << c.name;
     EXPECT_EQ(Shape(held.net), users) << c.name;
     EXPECT_FALSE(held.sim.SetNetworkAside()) << c.name;  // aside already
     held.sim.TakeNetworkBack();
+    expectPiecesNameTheUsersSegment();
     EXPECT_EQ(SimulationState(held), before) << c.name;
     for (int n = 0; n < 20; ++n) {
       update(held);
@@ -515,6 +579,7 @@
     while (b.bed.sim.CurrentTime < kSeven + 120) b.Update();
     ASSERT_EQ(b.Pieces(), 2u);
     ASSERT_GT(b.UnitsBefore(), CSupplySimulator::kFloor);
+    const int piece = b.road.ab->segments.back()->id;
     int waited = 0;
     while (b.Pieces() == 2 && b.bed.sim.CurrentTime < kSeven + 900) {
       const bool traffic = b.UnitsBefore() >= CSupplySimulator::kFloor;
@@ -524,6 +589,9 @@
         break;
       }
       EXPECT_TRUE(traffic);
+      // It names the user's segment as long as it stands, the incident's only while that is in force.
+      EXPECT_EQ(b.bed.sim.UsersSegmentOfPiece(piece), b.segment);
+      EXPECT_EQ(b.bed.sim.IncidentSegmentOfPiece(piece), b.bed.sim.IncidentsInForce().empty() ? -1 : b.segment);
       ++waited;
       b.bed.sim.Advance();
       b.bed.sim.Advance();
@@ -639,6 +707,7 @@
   bed.sim.StartWindow(supply_test::Window(kSeven, kSeven + 600), true);
   bed.sim.OnSegmentSplit(road.ab->segments.front()->id, -1, 0.5);
   EXPECT_FALSE(bed.sim.HasIncidentPieces());
+  for (const CSimSegment* s : bed.sim.Segments()) ExpectNoPiece(bed.sim, s->Id);
   const std::string split = Shape(bed.net);
   bed.sim.Run(kSeven, 600, 20, 10, 1e-4);
   EXPECT_EQ(ArrivedAt(bed, road.c), 6u);
